The replay tool tests check the `unit` of a result only for the first result of a block clip. The `--auto-reset` test and the car mode test never read `unit`, so a run that loses the chosen unit after a restart, or ignores it in car mode, would go unnoticed. Please cover `--unit` together with `--auto-reset` for km/h, mph and knot, with the first object coming from the right, and cover km/h in car mode. Runs without `--unit` should also be held to stating m/s. Existing tolerances must stay as strict as they are.

A result line of the replay tool carries a number in `speed`, the name of its unit in `unit`, and the direction in `fromRight`. The three belong together, because a speed of 20 means little until the line says whether that is m/s or km/h. At present only `FirstResultTest` checks all three fields, and it does so on the first line of the output.

The auto-reset test expects two lines and checks `speed` and `fromRight` on both, but it never looks at `unit`. If the tool named the wrong unit beside a correct number, a line with speed 20 and unit "km/h" would pass the present checks for a 20 m/s crossing. The car mode test is thinner still: it compares `speed` with the computed truth and reads neither `unit` nor `fromRight`.

The restart is where a chosen unit is most plausibly lost. Starting a new measurement means that some state is cleared, and a unit kept in the wrong place could fall back to its default at that moment. The first result would then be right and the second wrong. A test that looks only at the first line cannot find this, and the present auto-reset checks expect plain m/s values, where a fall back to the default would make no difference.

So I want one more test that combines `--auto-reset` with `--unit` and requires the same unit on both lines. It runs over km/h, mph and knot with the factors 3.6, 2.237 and 1.944, which `FirstResultTest` probably uses already for the same names. I leave m/s out of that loop on purpose. It is the default, so a lost unit would be invisible there, and the existing auto-reset test can state the default itself.

The speed and direction checks in `FirstResultTest` and the auto-reset test already follow one pattern: take the magnitude, scale it, compare within a fraction of the truth, then look at the direction. Repeating this in more tests would make it easy to forget a field, and `unit` is already missing from the auto-reset test. I therefore put it into one function, `expectCrossing`, which takes the signed speed in m/s, the unit name, its factor and the tolerance. The sign keeps the meaning it has in the clip's crossings, where negative means from the right.

The tolerance has to be a parameter, because block clips are held to 3 % and the car clip to 5 %. Moving the checks must not loosen either figure. For the block clip of 20 m/s, the allowed deviation is 0.6 m/s before and after. The other checks of `FirstResultTest`, on `points`, `time` and the result text, stay where they are. I am sure of them only for that kind of run, and I do not want to claim the text layout for car mode without checking it there first.

A failure inside a shared function is reported at the line of the function and not at the call. For that reason `expectCrossing` adds a `SCOPED_TRACE` with the dumped result, so a failure shows the whole line the tool printed. The loop over the units adds a trace of its own with the unit name, which tells the three runs apart.

The new clip reverses the order of the directions. The existing test has the object from the left first, so I let the 18 m/s object come from the right at 0.3 s and the 20 m/s object follow from the left. At 20 m and 60 degrees the picture is about 23.1 m wide, so 18 m/s is about 998 pixels per second and 1400 pixels take about 1.4 s. The first object is gone by about 1.7 s, and a restart 2 s later is ready at about 3.7 s. Starting the second object at 4.2 s leaves half a second to spare. It needs about 1.26 s for 1400 pixels, so a duration of 6 s holds all of it and about half a second more.

With km/h, the first line must then say 64.8 with a deviation of at most 1.944, and `fromRight` must be true. The second must say 72 with a deviation of at most 2.16, and `fromRight` must be false. If the restart dropped the unit, the second line would say about 20 and "m/s", and both the speed check and the unit check would fail. In mph the first object gives 40.266, which is also far from 18.

For car mode I want to avoid needless runs, since every frame goes through the detection model. The loop replays the 700 pixel clip twice to show that a run repeats, and it leaves the 1000 pixel clip after one run. I keep both of those first runs in m/s, so no present check is weakened, and use the faster clip for one additional run with `--unit km/h`. Its true speed is about 9.02 m/s, so the line must say about 32.48 km/h within 5 %. Present lines never ask car mode for a unit at all.

Runs without `--unit` are worth a statement as well. The picture shape test, the existing auto-reset test and the first car runs all compare the number directly with a truth in m/s, so the tool evidently works in m/s there. Requiring "m/s" in `unit` only makes that explicit. In the shape test `expectCrossing` takes the place of the 3 % check, while the local `speed` stays because the 1 % comparison between the shapes needs it.

The clip for the three units is written once and replayed three times, because the unit has no influence on the movie. Both the status and the number of lines are asserted before any line is indexed, so a failed run ends the test with the tool's own message instead of reading past the end of `lines`. No helper outside this file has to change: `BlockClip` already holds a list of crossings, and `replay` passes any arguments on.

@@ -31,6 +31,20 @@
     std::string error;
     EXPECT_TRUE(clips::writeBlockClip(file.string(), spec, &error)) << error;
     return file.string();
+}
+
+// Checks what a result line says about one crossing. The speed is in m/s, negative = from the right,
+// as in the clip; unitFactor turns it into the unit that the line must name. The tolerance is a
+// fraction of the true speed.
+void expectCrossing(const nlohmann::json& result, double speed, const char* unit, double unitFactor,
+                    double tolerance) {
+    SCOPED_TRACE(result.dump());
+    // The tool reports a magnitude in the chosen unit; the direction is checked apart from it,
+    // through fromRight.
+    const double truth = std::fabs(speed) * unitFactor;
+    EXPECT_NEAR(result["speed"].get<double>(), truth, truth * tolerance);
+    EXPECT_EQ(result["unit"], unit);
+    EXPECT_EQ(result["fromRight"], speed < 0);
 }
 
 struct SpeedCase {
@@ -64,12 +78,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.lines.empty()) << r.err;
     const auto& first = r.lines.front();
-    // The tool reports a magnitude in the chosen unit; the direction is checked apart from it,
-    // through fromRight.
-    const double truth = std::fabs(c.speed) * c.unitFactor;
-    EXPECT_NEAR(first["speed"].get<double>(), truth, truth * 0.03);
-    EXPECT_EQ(first["unit"], c.unit);
-    EXPECT_EQ(first["fromRight"], c.speed < 0);
+    expectCrossing(first, c.speed, c.unit, c.unitFactor, 0.03);
     EXPECT_GE(first["points"].get<int>(), 5);
     EXPECT_GT(first["time"].get<double>(), 0);
     // Finding the unit directly before the line break and "Time" shows that it closes the speed
@@ -113,7 +122,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(r.lines.empty()) << r.err;
         const double speed = r.lines.front()["speed"].get<double>();
-        EXPECT_NEAR(speed, truth, truth * 0.03);
+        // No --unit was given, so the line must say m/s.
+        expectCrossing(r.lines.front(), truth, "m/s", 1, 0.03);
         if (!wideSpeed) wideSpeed = speed;
         // Shapes must agree with each other within 1 %, which is tighter than the 3 % allowed
         // against the true speed. For the first shape this compares the value with itself.
@@ -148,10 +158,36 @@
     ToolRun every = replay(args);
     ASSERT_EQ(every.status, 0) << every.err;
     ASSERT_EQ(every.lines.size(), 2u) << every.err;
-    EXPECT_NEAR(every.lines[0]["speed"].get<double>(), 20, 20 * 0.03);
-    EXPECT_FALSE(every.lines[0]["fromRight"].get<bool>());
-    EXPECT_NEAR(every.lines[1]["speed"].get<double>(), 18, 18 * 0.03);
-    EXPECT_TRUE(every.lines[1]["fromRight"].get<bool>());
+    // Without --unit both results are in m/s.
+    expectCrossing(every.lines[0], 20, "m/s", 1, 0.03);
+    expectCrossing(every.lines[1], -18, "m/s", 1, 0.03);
+}
+
+// The automatic restart must keep the chosen unit: the second result is in it like the first.
+TEST(ReplayToolTest, AutoResetReportsEveryCrossingInTheChosenUnit) {
+    struct Unit {
+        const char* name;
+        double factor;  // turns m/s into the unit
+    };
+    // m/s is left out: it is the default, so a unit lost at the restart would not show.
+    const Unit units[] = {{"km/h", 3.6}, {"mph", 2.237}, {"knot", 1.944}};
+    clips::BlockClip spec;
+    spec.distance = 20;
+    spec.viewAngle = 60;
+    // Here the first object comes from the right. It is slower than the second and gone by about
+    // 1.7 s, so the restart 2 s later is ready before the second one starts at 4.2 s.
+    spec.crossings = {{0.3, -18}, {4.2, 20}};
+    spec.duration = 6;
+    const std::string clip = makeClip("twice_units", spec);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const ToolRun r = replay({"live", "--movie", clip, "--distance", "20", "--hfov", "60", "--auto-reset",
+                                  "--unit", unit.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 2u) << r.err;
+        expectCrossing(r.lines[0], -18, unit.name, unit.factor, 0.03);
+        expectCrossing(r.lines[1], 20, unit.name, unit.factor, 0.03);
+    }
 }
 
 // A real pickup (from Debian's darknet samples) driven across a real photo at a steady speed.
@@ -223,11 +259,21 @@
         // At 10 m a 60 degree view is 2 x 10 x tan 30 = 11.55 m wide, spread over 1280 pixels. 700
         // pixels per second are thus 6.32 m/s and 1000 are 9.02 m/s.
         const double truth = pixelsPerSecond / 1280 * 10 * 2 * std::tan(M_PI / 6);
-        EXPECT_NEAR(first.lines[0]["speed"].get<double>(), truth, truth * 0.05);
+        expectCrossing(first.lines[0], truth, "m/s", 1, 0.05);
         // The check relies on the word "busy" in the tool's error output when a frame is dropped;
         // a changed wording there must be followed here.
         EXPECT_EQ(first.err.find("busy"), std::string::npos) << "a frame was dropped";
-        if (pixelsPerSecond > 700) continue;  // once is enough to show a run repeats
+        if (pixelsPerSecond > 700) {
+            // One clip is enough to show a run repeats, so this one is replayed in another unit.
+            auto kmhArgs = args;
+            kmhArgs.push_back("--unit");
+            kmhArgs.push_back("km/h");
+            const ToolRun kmh = replay(kmhArgs);
+            ASSERT_EQ(kmh.status, 0) << kmh.err;
+            ASSERT_EQ(kmh.lines.size(), 1u) << kmh.err;
+            expectCrossing(kmh.lines[0], truth, "km/h", 3.6, 0.05);
+            continue;
+        }
         const ToolRun second = replay(args);
         ASSERT_EQ(second.lines.size(), 1u) << second.err;
         EXPECT_EQ(second.lines[0].dump(), first.lines[0].dump());
